The form geometry code states several of its rules more than once. FormFrameLayout and FormHeightFor each decide for themselves how far down the panel starts, although one is meant to invert the other. FormResizeEdges writes out eight combinations of sides one by one. RoundCornerRegion mixes the arc arithmetic into its row loop and spells out the same bottom square twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Results must stay exactly as they are, including the edges chosen in windows too narrow to separate left from right.

FormFrameLayout computes the panel's top as titleBarVisible ? 0 : bw, and FormHeightFor repeats the same conditional inside its sum. The two functions have to agree, because the form is resized to the height from FormHeightFor and then laid out by FormFrameLayout. If someone changed the offset in only one of them, the panel would come out with a different height from the one that was asked for. Nothing in the present code ties the two conditionals together.

I want one small function for that offset, called from both places. For a client of 100 x 80, a border of 4 and no title bar, the panel runs from row 4 to row 76, so it is 72 high. FormHeightFor(72, 4, false) gives 72 + 4 + 4 = 80 today, and it still does when the last 4 comes from the shared function. With the title bar visible the offset is 0 in both functions, as now. FormWidthFor has no such condition, so it can stay as it is.

FormResizeEdges has a different kind of repetition. It already computes left, right, top and bottom as booleans, but then it tests four corner pairs and four single sides, and each has its own return. The result is a flag set, so it can be built from one vertical choice and one horizontal choice. A corner then appears when both choices yield an edge, and the rule that corners come before sides no longer depends on the order of eight statements.

The obvious version of that would let top win over bottom and left win over right, and it would change a result. The present ladder tests bottom && right before bottom && left. With kResizeRim at 5, a window less than 10 pixels wide can have points that count as both left and right. For a client of 8 x 100 and the point (4, 98), left, right and bottom are true and top is false, so today's answer is BottomEdge with RightEdge. The naive version would answer BottomEdge with LeftEdge.

Such a narrow window is unlikely in practice, but a refactor should not quietly alter it, so I keep the exception and explain it in a comment. The left edge gives way only when right is also true and the point is along the bottom without also being along the top. At (4, 98) this still yields BottomEdge with RightEdge. At (4, 2) in the same window both versions give TopEdge with LeftEdge, and at (4, 50) both give LeftEdge alone. If a window is so low that top and bottom are both true, top wins in the ladder, and it wins in the new form too.

In RoundCornerRegion the loop body mostly computes a circle inset, and only its final statement touches the region. Moving the inset into its own function, which takes the radius and the row, leaves the loop to say what it builds. The formula, the clamp to 0.0 under the square root and the lround call move over unchanged, so the rounding cannot shift. The worked example for r = 8 belongs with the formula and moves along with it.

A value for r = 13 shows this. The radius is 6.5, row 0 has dy = 6, the square root of 42.25 - 36 is 2.5, and the inset is 4, before and after. I keep the check that w - 2 * inset is positive, because in a very narrow shape the arc can consume a whole row, and I see no gain in relying on how QRegion treats an empty rectangle.

The two bottom squares differ only in their x position, yet 2 * r is written out seven times as an offset or a side. One QRect for the left square, and the same rectangle translated by w minus the side, says that directly. With r = 13 and a client of 100 x 60 the shape is 101 x 61, so the squares start at (0, 35) and (75, 35) with a side of 26, as they do now. The final clip stays, so squares that reach outside a small shape are still trimmed.

The new helper functions can live in an unnamed namespace, since no other file needs them, and the public signatures do not move. Existing tests already check that the width and height functions invert the layout, and they cover resize edges and the round region. The case I would pin down in addition is the narrow window: (4, 98) in 8 x 100 should give the bottom right corner and (4, 2) the top left one, because that asymmetry is the easiest thing to lose later.

@@ -10,9 +10,25 @@
 
 namespace kavri {
 
+namespace {
+
+// The panel starts at the window's top under a visible title bar, else one border width down.
+int PanelTop(int borderWidth, bool titleBarVisible) { return titleBarVisible ? 0 : borderWidth; }
+
+// The number of pixels the corner arc cuts from each end of a row; row 0 is the top of the shape.
+int ArcInset(double radius, int row) {
+  // The inset comes from the circle measured at the row's centre. With r = 8 (radius 4), row 0
+  // has dy = 3.5 and an inset of 2, while row 3 has dy = 0.5 and an inset of 0.
+  const double dy = radius - (row + 0.5);
+  const double dx = radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+  return static_cast<int>(std::lround(dx));
+}
+
+}  // namespace
+
 TFormFrame FormFrameLayout(QSize client, int borderWidth, bool titleBarVisible) {
   const int w = client.width(), h = client.height(), bw = borderWidth;
-  const int top = titleBarVisible ? 0 : bw;
+  const int top = PanelTop(bw, titleBarVisible);
   TFormFrame f;
   // With a client of 100 x 80, a border of 4 and no title bar, the panel spans from 4, 4 to 96,
   // 76; the max keeps it from getting a negative size in a tiny window.
@@ -27,7 +43,7 @@
 
 int FormWidthFor(int panelWidth, int borderWidth) { return panelWidth + 2 * borderWidth; }
 int FormHeightFor(int panelHeight, int borderWidth, bool titleBarVisible) {
-  return panelHeight + borderWidth + (titleBarVisible ? 0 : borderWidth);
+  return panelHeight + borderWidth + PanelTop(borderWidth, titleBarVisible);
 }
 
 Qt::Edges FormResizeEdges(QPoint p, QSize client) {
@@ -36,16 +52,16 @@
   if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) return {};
   const bool left = p.x() < kResizeRim, right = p.x() >= w - kResizeRim;
   const bool top = p.y() < kResizeRim, bottom = p.y() >= h - kResizeRim;
-  // A point near two sides is a corner, so the diagonal resize is checked before any single side.
-  if (top && left) return Qt::TopEdge | Qt::LeftEdge;
-  if (top && right) return Qt::TopEdge | Qt::RightEdge;
-  if (bottom && right) return Qt::BottomEdge | Qt::RightEdge;
-  if (bottom && left) return Qt::BottomEdge | Qt::LeftEdge;
-  if (left) return Qt::LeftEdge;
-  if (top) return Qt::TopEdge;
-  if (right) return Qt::RightEdge;
-  if (bottom) return Qt::BottomEdge;
-  return {};
+  // One vertical and one horizontal edge at most; a point near both kinds of side is a corner.
+  Qt::Edges edges;
+  if (top) edges |= Qt::TopEdge;
+  else if (bottom) edges |= Qt::BottomEdge;
+  // In a window narrower than two rims a point can be near left and right at once. Left wins then,
+  // except along the bottom, where right does.
+  const bool rightFirst = right && bottom && !top;
+  if (left && !rightFirst) edges |= Qt::LeftEdge;
+  else if (right) edges |= Qt::RightEdge;
+  return edges;
 }
 
 QRegion RoundCornerRegion(QSize client, int r) {
@@ -58,16 +74,15 @@
   // Only the first ceil(r / 2) rows are cut, and never more rows than the shape has.
   const int arcRows = std::min(static_cast<int>(std::ceil(radius)), h);
   for (int y = 0; y < arcRows; ++y) {
-    const double dy = radius - (y + 0.5);
-    const double dx = radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0));
-    // The inset comes from the circle measured at the row's centre. With r = 8 (radius 4), row 0
-    // has dy = 3.5 and an inset of 2, while row 3 has dy = 0.5 and an inset of 0.
-    const int inset = static_cast<int>(std::lround(dx));
+    const int inset = ArcInset(radius, y);
     if (w - 2 * inset > 0) region += QRect(inset, y, w - 2 * inset, 1);
   }
   if (h > arcRows) region += QRect(0, arcRows, w, h - arcRows);
-  region += QRect(0, h - 2 * r, 2 * r, 2 * r);
-  region += QRect(w - 2 * r, h - 2 * r, 2 * r, 2 * r);
+  // The same square sits in both bottom corners.
+  const int side = 2 * r;
+  const QRect square(0, h - side, side, side);
+  region += square;
+  region += square.translated(w - side, 0);
   // The result is clipped to the enlarged client rectangle.
   return region & QRect(0, 0, w, h);
 }
